The qlgtool tests build a source with an unknown escape, but no source whose line ends in a lone backslash, and they never check directly how an entry is written as a source line or read back. Please cover the refused trailing backslash and both directions of the escaping, including carriage returns and literal backslashes before a letter, so that a translator's text cannot be altered unnoticed.

The table of sources has a row for an unknown escape, `C:\Music`, which must give status 1 and a message containing "line 1: a backslash". The header of `UnescapeEntry` names two reasons for an empty result: an unknown escape and a backslash at the end. Only the first has a row. The second is a separate boundary, because a reader that looks at the character after a backslash has to notice that there is none. A translator who ends a folder name with a single backslash would run into exactly this.

The dump test ends by comparing the rebuilt entries with the ones it started from. That is a good check of the whole path, but when it fails it does not say which direction is wrong. `EscapeEntry` and `UnescapeEntry` are both declared in `QlgCommand.h`, so I can check them on their own, with the exact source line written out for each text. I use a plain `TEST` with its own suite name, because these checks need neither a temporary folder nor the output streams, and googletest does not allow `TEST` and `TEST_F` to share a suite.

The texts are chosen for mistakes that are easy to make in the order of replacement. The text `C:\new` must become `C:\\new`. A reader that replaced `\n` before it handled `\\` would turn that line into `C:\`, a line break and `ew`, whereas the expected result is the original text. In the other direction, a carriage return followed by a newline between `a` and `b` must become `a\r\nb` as visible characters. A writer that doubled backslashes last would produce `a\\r\\nb` instead. An umlaut shows that a character without an escape comes out as its plain UTF-8 bytes.

For refusals, I want a lone backslash, `Music\`, three backslashes in a row, and a valid `\n` followed later by a trailing backslash. Three backslashes matter because the first two form a valid escape and only the third is left over, so a check of the last character alone would not be enough: the same check would wrongly refuse `Music\\`, which stands for a text that really ends in a backslash. That accepted line is among the round-trip texts.

The new table row puts the bad line second: entry 0 is `a` and entry 1 is `Music\`. Today this source is not tried; with the row, the build must return 1 and report "line 2: a backslash". I expect the same wording as for the unknown escape, because `UnescapeEntry` gives the same empty result for both, so the build probably has one message for them. The loop's existing checks then apply to the row as well. No existing expectation has to change.

@@ -69,6 +69,7 @@
        {},
        "line 2: expected"},
       {"unknown escape", "0\tC:\\Music\n", 1, {}, "line 1: a backslash"},
+      {"backslash at the end", "0\ta\n1\tMusic\\\n", 1, {}, "line 2: a backslash"},
       {"gap", "0\ta\n2\tc\n", 1, {}, "entry 1 is missing"},
   };
   for (const auto& c : cases) {
@@ -106,6 +107,34 @@
   EXPECT_EQ(again, entries);
 }
 
+// Both directions on their own, so that a failure tells whether writing or reading is wrong.
+TEST(QlgtoolEscapeTest, EntriesAreEscapedAndReadBackExactly) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string line;  // the text as a source holds it
+  } cases[] = {
+      {"carriage return", u"a\rb", "a\\rb"},
+      {"carriage return and newline", u"a\r\nb", "a\\r\\nb"},
+      // Read in the wrong order, the second backslash and the n would become a line break.
+      {"backslash before a letter", u"C:\\new", "C:\\\\new"},
+      {"backslash at the end", u"Music\\", "Music\\\\"},
+      {"umlaut", u"K\u00FCnstler", "K\xC3\xBCnstler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeEntry(c.text), c.line);
+    EXPECT_EQ(UnescapeEntry(c.line), ToUtf8(c.text));
+  }
+}
+
+TEST(QlgtoolEscapeTest, ABackslashWithNothingAfterItIsRefused) {
+  // In the third line the first two backslashes are a valid escape and only the last is left over.
+  for (const char* line : {"\\", "Music\\", "\\\\\\", "a\\nb\\"}) {
+    EXPECT_FALSE(UnescapeEntry(line).has_value()) << line;
+  }
+}
+
 // A file that claims millions of entries and ends early is refused before anything is printed.
 TEST_F(QlgtoolTest, DumpRefusesAFileThatEndsEarlyWithoutPrinting) {
   std::string bytes = "QLNG";
